The texture assignment tests leave several promised outcomes unchecked. The projected u and v values are compared for one face of the first material, but not for the faces of the second. Nothing covers a corner that projects outside the photograph, a photograph that becomes unreadable after its size is known, or a chosen material that has no photograph. A regression such as clamping, a needless warning or wrong values for a later material could pass unnoticed. Please cover these cases, and check the projected values for the faces of both materials.

The file comment lists what these tests check: sharing within a material, separation between materials, a differently sized file, a warning for an unreadable photograph, and undo and redo. The contract in texture_mapping.h promises more than that. It says that u and v are neither flipped nor clamped, that the warning applies only when no size was known before, and that the action works on each chosen material that has a texture image. I want a test for each of those three promises.

There is also a weakness in the checks that exist. The loop in FacesOfAMaterialShareTheCoordinatesOfSharedPoints compares point, u and v with project_to_image, but only for face 0. In EachMaterialGetsItsOwnCoordinates, the lines about face 2 establish that there are seven coordinates, that face 2 has a different record from face 0 for the shared point, and that both records refer to the same ModelPoint. They say nothing about u and v. If the second material received 0.5 and 0.5 for every corner, those three expectations would still hold.

The comparison in the loop is the right one, so I move it into the fixture as expect_projected, which takes a face. It goes next to first_material and face, since those are the accessors the tests already use. Copying the loop into each test would also work, but then the frame size and the note about v not being flipped would be repeated in several places and could drift apart. The expected size stays written as 2272 and 1704 instead of being read from image->pixel_width and image->pixel_height. Otherwise a wrongly read size would appear on both sides of the comparison and cancel out.

The helper dereferences a coordinate pointer, and that pointer is null until texture is applied. I therefore assert that it is not null first, and I add a trace with the face id and corner number, because a failure inside a shared helper is otherwise hard to place. An ASSERT inside a helper only leaves the helper. Where a test goes on to dereference the same coordinates itself, I wrap the calls in ASSERT_NO_FATAL_FAILURE so that a missing coordinate gives a failure and not a crash.

With the helper in place, the first test can check faces 0 and 1, and the second test can check face 2. Take face 2 with 0.5 in every u and v: the present lines accept it, while the new call compares each value with pixel.x / 2272 and pixel.y / 1704 and rejects it. No existing expectation is lost, because the helper makes the same three comparisons for each corner that the loop makes.

For corners outside the photograph I move point 1 to x = 5000 and point 3 to y = 5000 before texturing. Working through the projection by hand, point 1 lands at a pixel x of about 5200, so u is about 2.3. Point 3 lands well above the top edge, so v is about -1.7. An implementation that clamped would store 1 and 0 instead. The helper would already catch that, but I also state the ranges directly with u greater than 1 and v less than 0. Without those two lines, a later change to the fixture's pose could quietly bring the corners back inside the frame and the test would lose its point.

The case of the remembered size needs two steps. The first apply_textures reads the headers and stores the size in the image, which the existing expectation on pixel_width confirms. Then I remove the file and texture both materials. By the documented contract the known size is enough, so I expect no message, seven coordinates, and projected values on every face. Setting pixel_width and pixel_height by hand would be shorter, but going through a real first reading also shows that the size survives a later failed one.

For the material without a photograph I set texture_image of Second to null and choose both materials. The contract passes over such a material, so the first material's four coordinates are created, face 2 keeps three null entries, and no message is shown. The last point matters because the documented warning names a photograph and a material, and here there is no photograph that could be unreadable. Choosing both materials, and not Second alone, also shows that passing over one does not stop the other.

I considered making the helper handle a photograph of another size through extra parameters. That case maps frame pixels through the image's scale and texture centre, so its expected values come from a different formula. Folding it in would make the helper harder to trust, so expect_projected covers only the 2272 x 1704 photograph, and its comment says so.

The only other thing to bring up to date is the file comment. Its phrase about an unreadable photograph giving a warning becomes too broad once a test shows the exception for a known size, and the two other new cases belong in the same list. No new include is needed, because the added code uses only gtest, the projection function and the filesystem call that the tests probably already rely on through the temporary directory header.

@@ -3,7 +3,9 @@
  * material and one face of a material named Second. All three faces are textured from one located
  * photograph whose headers say 2272 x 1704. The tests check that coordinates are shared within a
  * material and kept separate between materials, that a differently sized file uses its own pixels,
- * that an unreadable photograph gives a warning, and that undo and redo work.
+ * that an unreadable photograph gives a warning unless its size is already known, that corners
+ * outside the photograph keep values outside 0..1, that a material without a photograph is passed
+ * over, and that undo and redo work.
  */
 #include "photogrammetry/texture_mapping.h"
 
@@ -63,6 +65,21 @@
 
   Material* first_material() const { return model.faces.at(0)->material; }
   ModelFace& face(int slot) const { return *model.faces.at(slot); }
+
+  // Checks that every corner of the face has a coordinate of its own point, at the point's
+  // projection into the 2272 x 1704 photograph.
+  void expect_projected(const ModelFace& f) const {
+    for (std::size_t k = 0; k < 3; ++k) {
+      SCOPED_TRACE(::testing::Message() << "face " << f.id << ", corner " << k);
+      const TextureCoord* t = f.texture_coords[k];
+      ASSERT_NE(t, nullptr);
+      const Point2 pixel = project_to_image(f.corners[k]->position(), *image, true);
+      EXPECT_EQ(t->point, f.corners[k]);
+      EXPECT_DOUBLE_EQ(t->u, pixel.x / 2272);
+      // v is the plain pixel y over the height, with no flip.
+      EXPECT_DOUBLE_EQ(t->v, pixel.y / 1704);
+    }
+  }
 };
 
 using AssignTexture = Texturing;
@@ -76,14 +93,8 @@
   EXPECT_EQ(face(0).texture_coords[0], face(1).texture_coords[0]);
   EXPECT_EQ(face(0).texture_coords[2], face(1).texture_coords[1]);
   EXPECT_EQ(face(2).texture_coords, (std::array<TextureCoord*, 3>{}));
-  for (std::size_t k = 0; k < 3; ++k) {
-    const TextureCoord& t = *face(0).texture_coords[k];
-    const Point2 pixel = project_to_image(face(0).corners[k]->position(), *image, true);
-    EXPECT_EQ(t.point, face(0).corners[k]);
-    EXPECT_DOUBLE_EQ(t.u, pixel.x / 2272);
-    // v is the plain pixel y over the height, with no flip.
-    EXPECT_DOUBLE_EQ(t.v, pixel.y / 1704);
-  }
+  expect_projected(face(0));
+  expect_projected(face(1));
   EXPECT_EQ(image->pixel_width, 2272);
 }
 
@@ -94,6 +105,7 @@
   EXPECT_EQ(model.texture_coords.count(), 4 + 3);
   EXPECT_NE(face(2).texture_coords[0], face(0).texture_coords[2]);
   EXPECT_EQ(face(2).texture_coords[0]->point, face(0).texture_coords[2]->point);
+  expect_projected(face(2));
   // Choosing only one material drops the other's coordinates.
   apply_textures(project, {other});
   // Only Second's three coordinates remain.
@@ -134,6 +146,36 @@
   for (const ModelFace* f : model.faces) EXPECT_EQ(f->texture_coords, (std::array<TextureCoord*, 3>{}));
 }
 
+TEST_F(AssignTexture, UnreadablePhotographKeepsTheSizeReadBefore) {
+  // The first texturing reads the size from the headers; the second finds no file and uses it.
+  apply_textures(project, {first_material()});
+  std::filesystem::remove(tmp.path / "project/photo.bmp");
+  apply_textures(project, {first_material(), other});
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(model.texture_coords.count(), 4 + 3);
+  for (const ModelFace* f : model.faces) expect_projected(*f);
+}
+
+TEST_F(AssignTexture, CornersOutsideThePhotographAreNotClamped) {
+  // Point 1 projects beyond the right edge and point 3 above the top edge.
+  points[1]->x = 5000;
+  points[3]->y = 5000;
+  apply_textures(project, {first_material()});
+  ASSERT_NO_FATAL_FAILURE(expect_projected(face(0)));
+  ASSERT_NO_FATAL_FAILURE(expect_projected(face(1)));
+  EXPECT_GT(face(0).texture_coords[1]->u, 1.0);
+  EXPECT_LT(face(1).texture_coords[2]->v, 0.0);
+}
+
+TEST_F(AssignTexture, MaterialWithoutAPhotographIsPassedOver) {
+  // Second has nothing to project into, which is no reason for a warning.
+  other->texture_image = nullptr;
+  apply_textures(project, {first_material(), other});
+  EXPECT_TRUE(messages.shown.empty());
+  EXPECT_EQ(model.texture_coords.count(), 4);
+  EXPECT_EQ(face(2).texture_coords, (std::array<TextureCoord*, 3>{}));
+}
+
 TEST_F(AssignTexture, UndoAndRedoRestoreTheCoordinates) {
   // Makes two undoable steps, texturing the first material and then only Second; undo steps back
   // through each, and redo replays both.
